The power state comes out as "Battery Power" on some machines that are plugged in. A charger whose "online" reads 2 (programmable voltage) counts as unplugged, and wireless chargers and USB supplies with types such as "USB_C" or "USB_PD" are ignored. Recognise these as chargers. An offline "USB_" supply should count as unplugged, like plain "USB"; an idle wireless one should leave the answer as it is.

The loop over the supplies treats only the types "Mains" and "USB" as chargers, and it takes one as connected only when "online" is exactly 1. The kernel's power-supply class has a third value for that attribute: 2 means online with a programmable voltage, which a USB Power Delivery charger can report. The class also has a "Wireless" type, and older kernels put the sort of USB charger into the type itself, for example "USB_DCP", "USB_C" or "USB_PD". The loop skips supplies of all these types.

The value 2 does the most harm, because the supply is recognised and then judged offline. With one "USB" supply whose "online" is 2, the present condition sets chargerOnline to false. The comment on the status check says that the battery's status is consulted when the tree has no charger of its own, so a false value here probably keeps a "Charging" status from correcting the answer. With the new check, the same supply sets chargerOnline to true, and the state becomes "AC Power". Similarly, an offline "Mains" next to a "Wireless" supply with "online" 1 gives false today and true afterwards, in whichever order the two are visited, because the values are combined with a logical or.

I put the two questions into small helpers beside belongsToMachine: isCharger decides by type, and isOnline reads the attribute. Accepting any non-zero number would be shorter, but 1 and 2 are the values with a defined meaning, so I name both and leave anything else as offline. A missing or unparsable "online" still falls back to 0. For the USB types I match "USB" itself or the prefix "USB_", which avoids a list of every variant.

An offline wireless receiver needs care. If it set chargerOnline to false, a machine whose tree lists the receiver but not its cable charger would lose the answer it gets from the battery's status today. An idle receiver does not show that no cable is connected, so a "Wireless" supply contributes only when it is online. An offline "USB_C" supply does contribute false, exactly as an offline "USB" does. That is a visible difference for a tree with no other charger: a battery that reads "Full" there now probably gives "Battery Power", where the status decided before. I accept this because both types describe the same kind of port. The scope check still runs first, so a supply that belongs to a peripheral stays excluded.

Tests should pin down "USB" with "online" 2, an online "Wireless" beside an offline "Mains", and an online "USB_PD", all giving "AC Power". Another should keep a "Charging" battery with only an idle "Wireless" supply on "AC Power". SysfsPowerSources takes its root folder as a parameter, so each case can be a small tree of its own. The class comment in the header speaks of a mains or USB supply; that remains true, although it does not mention the wireless case.

@@ -39,6 +39,19 @@
 // A peripheral's own supply (a mouse's battery, a phone charging over USB) is not the
 // machine's.
 bool belongsToMachine(const fs::path& supply) { return attribute(supply, "scope").value_or("") != "Device"; }
+
+// The types of supply that charge the machine. Older kernels name the sort of USB charger in
+// the type itself: "USB_DCP", "USB_C", "USB_PD" and the like.
+bool isCharger(const std::string& type) {
+    return type == "Mains" || type == "Wireless" || type == "USB" || type.starts_with("USB_");
+}
+
+// Whether a charger is connected. "online" is 0 when it is not, 1 at a fixed voltage, and 2
+// at a voltage the machine negotiates (a programmable USB Power Delivery supply).
+bool isOnline(const fs::path& supply) {
+    const std::int64_t online = number(supply, "online").value_or(0);
+    return online == 1 || online == 2;
+}
 
 // A status that says the battery is on a charger, when the tree has no charger of its own:
 // charging, full, or held below full ("Not charging").
@@ -148,8 +161,13 @@
     for (const fs::path& supply : supplies) {
         const std::string type = attribute(supply, "type").value_or("");
         if (!belongsToMachine(supply)) continue;
-        if (type == "Mains" || type == "USB") {
-            chargerOnline = chargerOnline.value_or(false) || number(supply, "online").value_or(0) == 1;
+        if (isCharger(type)) {
+            const bool online = isOnline(supply);
+            // An idle wireless receiver says nothing of a cable, whose charger the tree may
+            // leave out: it counts only while it is online.
+            if (online || type != "Wireless") {
+                chargerOnline = chargerOnline.value_or(false) || online;
+            }
         } else if (type == "Battery" && attribute(supply, "present").value_or("1") != "0") {
             batteries.push_back(supply);
         }
